The DANFE layout tests can pass without having compared anything. The shared check for texts that leave their frame or are crossed by a vertical rule reports only offences. A report with no pages, or with no framed text, therefore looks as good as a correct one. The comparison of the homologation mark with the other texts, and the one that keeps vertical rules above the ISSQN title, have the same weakness. These checks should fail when they find nothing to compare. The frame and rule check also needs tests of its own, on small hand-made pages with known outcomes.

Trespasses walks the texts of one page and returns a description of each offence. ExpectNoTrespass turns each description into a failure, prefixed with the name of the case and the page number. An empty result is therefore the only sign of success, and it has two possible causes. Either the texts were compared and all of them were in order, or no text was compared at all.

The second cause is easy to reach in the present lines. A box is skipped when its pen is not above 0 or when it does not contain the middle of the text. A rule is skipped when it does not overlap the glyphs in height. If the engine began to give frames a pen of 0, or shifted the boxes away from their texts, every comparison with a frame would fall into one of these skips and the tests would stay green.

A concrete input shows it. For a PreparedReport with an empty pages vector, the loop in ExpectNoTrespass runs zero times and the function returns without a failure. The same happens with a page that has texts but neither boxes nor lines. Under the new lines, both inputs leave framed and ruled at 0, and each of the two EXPECT_GT checks fails with the name of the case in its message.

Two loops in the tests themselves have the same shape. The one that looks for texts under the homologation mark skips the mark itself, turned texts and blank texts, and it is satisfied if nothing remains. The one over the lines of page 1 skips every line that is not vertical or that begins at or below the ISSQN title. It too is satisfied if it has skipped everything.

I want the check to say how much it compared, so I introduce a small struct, Measured, with two counters. The counter framed goes up once for each pair of a text and a frame that its middle lies in. The counter ruled goes up once for each pair of a text and a vertical rule at its height. Both increments come directly after the existing skip conditions, so they count exactly the comparisons that could have produced an offence.

The caller owns the Measured object and passes it by reference, so the counts add up over the pages of a report. Returning the counts together with the descriptions is the obvious alternative, but ExpectNoTrespass would then have to sum them itself, and its loop over the descriptions would need a named result. With the reference, that loop keeps its form and its failure text.

I require the counts to be above 0 for the whole report and not for each page. A continuation page may have fewer boxes than page 1, and I do not want to claim something about its content that this check was never meant to prove. For a whole DANFE the requirement is modest, because its rows are made of framed boxes with vertical dividers between the cells. At least one text in a frame and one beside a divider are therefore practically certain, although the full suite still has to confirm it for every fixture.

An exact number per fixture would be stricter, but it would tie the tests to details of the layout. A new caption or a moved cell would then break them although the printed page is still right. A lower bound of one comparison is enough to separate a check that ran from one that had nothing to do.

The loop for the mark gets a local counter, compared, which goes up after its skip condition. The test later asserts that the text for a note not yet sent is on the same page, so there is at least one other text for the mark to be compared with. The loop over the lines gets a counter called rules in the same way, which should be above 0 because the item columns above the ISSQN title are separated by vertical rules.

Counting proves that comparisons took place, but not that they come out right. So I also test Trespasses on pages built by hand, where the outcome follows from the numbers. PageWith places one text in a rectangle from 100 to 120 down the page, and FrameAround gives a box from x 200 to 300 and from 90 to 130 down the page. With pen 1 the pad is 1 / 2 + 0.5, which is 1, so a text has the range 201..299 available.

A left-aligned text whose rectangle starts at 201.5 must pass, and one that starts at 200.5 must be reported, because 200.5 is less than 201. On the other side, a right-aligned text that ends at 298.5 passes and one that ends at 299.5 is reported. I keep half a pixel away from the limits on purpose. The right end is computed by subtracting the text width and adding it again, so a value of exactly 299 could tip over through floating-point rounding.

A centred text that is wider than the frame leaves it on both sides. The condition joins the two sides with an or, so this gives one description and not two, and the test fixes that as well. Its caption is long enough to exceed 98 pixels in the default font of 8 points by a wide margin, so the case does not depend on which font file is installed.

For the rules I take the extent from Drawn and place the lines relative to it. A vertical rule through the middle is reported whether it is drawn downwards or upwards, since the code takes the minimum and maximum of its two ends. A rule 5 pixels to the right of the text is counted but not reported. Rules that end at the cap height or begin at the baseline only touch the glyphs, so they are neither counted nor reported, and the same holds for a horizontal line.

The last test covers what must not count: a blank text, a turned text and a box with pen 0. All three leave framed at 0, which is the state that ExpectNoTrespass now refuses. Measuring a properly framed text twice with the same Measured object then gives 2, which pins down that the counts accumulate. The existing expectations keep their conditions and limits, so nothing that is checked today becomes weaker.

@@ -70,9 +70,17 @@
     return s.str();
 }
 
+// How much Trespasses had to compare. Without it, a page where nothing could be compared would look
+// the same as a page in order.
+struct Measured {
+    int framed = 0;  // pairs of a text and a frame its middle lies in
+    int ruled = 0;   // pairs of a text and a vertical rule at its height
+};
+
 // Each text that leaves the frame its middle lies in (padding inside the
-// frame's line), or that a vertical rule runs through.
-std::vector<std::string> Trespasses(const report::Page& page) {
+// frame's line), or that a vertical rule runs through. What was compared is
+// added to `measured`, so one object can count over several pages.
+std::vector<std::string> Trespasses(const report::Page& page, Measured& measured) {
     std::vector<std::string> out;
     for (const auto& t : page.texts) {
         // Drawn assumes upright text, and blank text leaves no ink that could trespass.
@@ -84,6 +92,7 @@
             // middle means that text in nested frames is measured against each of them, while text
             // centred outside a box is not held to it.
             if (b.pen <= 0 || !b.rect.contains(mx, my)) continue;
+            ++measured.framed;
             // A line is drawn half to each side of its edge, so half the pen is lost inside. With
             // pen 1 the pad is 1, and a frame 100..200 leaves 101..199 for text.
             const double pad = b.pen / 2 + 0.5;
@@ -97,6 +106,7 @@
             // The rule must overlap the glyphs in height by more than half a pixel; one that ends
             // at the cap height or begins at the baseline only touches them.
             if (bottom <= e.y0 + 0.5 || top >= e.y1 - 0.5) continue;
+            ++measured.ruled;
             if (l.x1 > e.x0 + 0.5 && l.x1 < e.x1 - 0.5)
                 out.push_back(Describe(t) + " crossed by the rule at x " + std::to_string(l.x1));
         }
@@ -126,8 +136,13 @@
 };
 
 void ExpectNoTrespass(const report::PreparedReport& r, const std::string& name) {
+    Measured measured;
     for (std::size_t p = 0; p < r.pages.size(); ++p)
-        for (const std::string& t : Trespasses(r.pages[p])) ADD_FAILURE() << name << ", page " << p + 1 << ": " << t;
+        for (const std::string& t : Trespasses(r.pages[p], measured))
+            ADD_FAILURE() << name << ", page " << p + 1 << ": " << t;
+    // The counts are taken over the whole report, as a single page may have little to compare.
+    EXPECT_GT(measured.framed, 0) << name << ": no text lies in a frame";
+    EXPECT_GT(measured.ruled, 0) << name << ": no text has a vertical rule at its height";
 }
 
 // Only an exact match counts: a text that was wrapped into two pieces is not found. The result
@@ -144,7 +159,104 @@
     return all;
 }
 
+// A page made by hand to try Trespasses on: one upright text in the default font, its rectangle
+// from left to right and from 100 to 120 down the page.
+report::Page PageWith(const std::string& text, double left, double right, Align align = Align::Left) {
+    report::TextItem t;
+    t.rect = QRectF(left, 100, right - left, 20);
+    t.text = text;
+    t.align = align;
+    t.layout = report::Layout::Middle;
+    report::Page page;
+    page.texts.push_back(t);
+    return page;
+}
+
+// A box 200..300 wide that holds the height of such a text.
+report::BoxItem FrameAround(double pen) {
+    report::BoxItem box;
+    box.rect = QRectF(200, 90, 100, 40);
+    box.pen = pen;
+    return box;
+}
+
 }  // namespace
+
+TEST(DANFeBounds, ATextOnTheLineOfItsFrameIsReported) {
+    // Pen 1 leaves 201..299 of the frame for text.
+    struct Case {
+        const char* text;
+        Align align;
+        double left, right;
+        std::size_t trespasses;
+    };
+    const Case cases[] = {
+        {"VALOR", Align::Left, 201.5, 280, 0},
+        {"VALOR", Align::Left, 200.5, 280, 1},
+        {"VALOR", Align::Right, 220, 298.5, 0},
+        {"VALOR", Align::Right, 220, 299.5, 1},
+        // Out at both sides, and still one report.
+        {"VALOR TOTAL DOS PRODUTOS E DA NOTA FISCAL", Align::Center, 200, 300, 1},
+    };
+    for (const Case& c : cases) {
+        report::Page page = PageWith(c.text, c.left, c.right, c.align);
+        page.boxes.push_back(FrameAround(1));
+        Measured measured;
+        EXPECT_EQ(Trespasses(page, measured).size(), c.trespasses) << Describe(page.texts[0]);
+        EXPECT_EQ(measured.framed, 1) << Describe(page.texts[0]);
+        EXPECT_EQ(measured.ruled, 0) << Describe(page.texts[0]);
+    }
+}
+
+TEST(DANFeBounds, AVerticalRuleThroughATextIsReported) {
+    const report::Page plain = PageWith("VALOR", 200, 300);
+    const Extent e = Drawn(plain.texts[0]);
+    const double mx = (e.x0 + e.x1) / 2;
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        std::size_t trespasses;
+        int ruled;
+    };
+    const Case cases[] = {
+        {"through the text", mx, 90, mx, 130, 1, 1},
+        {"through the text, drawn upwards", mx, 130, mx, 90, 1, 1},
+        {"beside the text", e.x1 + 5, 90, e.x1 + 5, 130, 0, 1},
+        {"down to the cap height", mx, 90, mx, e.y0, 0, 0},
+        {"from the baseline down", mx, e.y1, mx, 130, 0, 0},
+        {"horizontal", 200, 110, 300, 110, 0, 0},
+    };
+    for (const Case& c : cases) {
+        report::Page page = plain;
+        report::LineItem line;
+        line.x1 = c.x1, line.y1 = c.y1, line.x2 = c.x2, line.y2 = c.y2;
+        page.lines.push_back(line);
+        Measured measured;
+        EXPECT_EQ(Trespasses(page, measured).size(), c.trespasses) << c.what;
+        EXPECT_EQ(measured.ruled, c.ruled) << c.what;
+    }
+}
+
+TEST(DANFeBounds, OnlyUprightInkInADrawnFrameCountsAsMeasured) {
+    report::Page blank = PageWith("   ", 200, 300);
+    blank.boxes.push_back(FrameAround(1));
+    report::Page turned = PageWith("VALOR", 200, 300);
+    turned.texts[0].angle = 90;
+    turned.boxes.push_back(FrameAround(1));
+    report::Page penless = PageWith("VALOR", 200, 300);
+    penless.boxes.push_back(FrameAround(0));
+    Measured measured;
+    EXPECT_TRUE(Trespasses(blank, measured).empty());
+    EXPECT_TRUE(Trespasses(turned, measured).empty());
+    EXPECT_TRUE(Trespasses(penless, measured).empty());
+    EXPECT_EQ(measured.framed, 0);
+    // The counts add up from call to call.
+    report::Page framed = PageWith("VALOR", 210, 290);
+    framed.boxes.push_back(FrameAround(1));
+    EXPECT_TRUE(Trespasses(framed, measured).empty());
+    EXPECT_TRUE(Trespasses(framed, measured).empty());
+    EXPECT_EQ(measured.framed, 2);
+}
 
 TEST(DANFeBounds, EveryTextInsideItsFrameOnEveryNote) {
     for (const char* file : {"nfeProc-formatado-bom.xml", "nfeProc-200-cana.xml", "nfeProc-difal-cartao.xml",
@@ -185,16 +297,19 @@
         // box's place within the band. PrintedTop belongs to the Prepare call above.
         EXPECT_GE(e.y0, report::MmToPx(l.form->RLNFe.TopMargin) + footer.PrintedTop + box.Top) << name;
         // over no line of the text, the taxes' line among them
+        int compared = 0;
         for (const auto& t : page.texts) {
             // The mark is left out by address, not by its text, so a second copy drawn over it
             // would still be caught.
             if (&t == hom || t.angle != 0 || Trim(t.text).empty()) continue;
+            ++compared;
             const Extent o = Drawn(t);
             // Two extents overlap only if they do so both across and down. The comparisons are
             // strict: a mark at 100..110 and a line at 110..118 touch but do not fail.
             EXPECT_FALSE(o.x0 < e.x1 && o.x1 > e.x0 && o.y0 < e.y1 && o.y1 > e.y0)
                 << name << ": the mark lies over " << Describe(t);
         }
+        EXPECT_GT(compared, 0) << name << ": no other text to compare the mark with";
 
         const report::TextItem* unsent = Find(page, "NF-E NÃO ENVIADA PARA SEFAZ");
         ASSERT_NE(unsent, nullptr) << name;
@@ -238,13 +353,16 @@
     const report::TextItem* issqn = Find(r.pages[0], "CÁLCULO DO ISSQN");
     ASSERT_NE(issqn, nullptr);
     const double issqnTop = issqn->rect.top();
+    int rules = 0;
     for (const auto& line : r.pages[0].lines) {
         // Leaves out lines that are not vertical and those that begin at or below the ISSQN title.
         // What remains starts among the items or higher and has to end by the title's top, give or
         // take half a pixel.
         if (line.x1 != line.x2 || std::min(line.y1, line.y2) >= issqnTop - 0.5) continue;
+        ++rules;
         EXPECT_LE(std::max(line.y1, line.y2), issqnTop + 0.5) << line.x1;
     }
+    EXPECT_GT(rules, 0) << "no vertical rule begins above the ISSQN title";
     // The street is printed whole, in the address cell.
     const std::string all = Joined(r.pages[0]);
     // The address may be wrapped, so its beginning and its last word are looked for separately.
